While `transmiteEfactura`, `stareEfactura` or `descarcaRaspunsEfactura` waits for ANAF, another user can cancel the invoice or send it again. The late answer is then written to the row regardless, so a new upload can be shown as accepted because of the old one, or its index can be overwritten. An answer should be recorded only while the invoice is still at the upload it concerns, and a late "in prelucrare" must not undo a final state stored meanwhile. When an answer is not recorded for this reason, the user should be told and the register refreshed.

The three calls to ANAF share one pattern: they learn something about the invoice, wait on the network, then write the result with `actualizeaza`. That function builds `update DOCIES set ... where IDDOC = :id`, so its only condition is the invoice's key. It does not check whether the row still describes the upload that the answer is about. The result is correct only if nobody touches the invoice during the wait.

That assumption is weak here. `ServiciuAnaf` has a default timeout of 60000 ms, the database can sit on a server with several stations, and the HTTP layer keeps the calling thread's event loop running while it waits. The register window also gives users actions that cancel the e-invoice state and lift the pending mark. Keeping a row lock across the network call would close the window, but it would block everyone else for as long as ANAF takes. The check therefore belongs at the moment of writing.

The status query shows the problem most clearly. Suppose the invoice has index 5001 and state 1, and station A asks for its status. Before the answer arrives, station B cancels and sends the invoice again, so the row now holds index 5002 and state 1. A then receives "ok" with download id 9001. The present code stores `INDEXDESCARCARE = 9001` and `STATUSROFACT = 4`, and the row claims that upload 5002 was accepted although ANAF said that only about 5001.

With the new code, A's write first reads the row again under a lock. It finds 5002 where the question was about 5001, so `aceeasiIncarcare` returns false and nothing is written. The row keeps 5002 and state 1, and A's user reads that the answer for index 5001 was not recorded. If B had only cancelled, the row would hold index 0, which differs from 5001 as well, so the same branch handles it without a special case.

I put the comparison into one helper, `actualizeazaDaca`, which takes a predicate over `Rand`. It opens a transaction, reads the row with the blocking form of `citesteRand`, asks the predicate, and then either returns false or updates and commits. The lock matters because a plain read followed by an update would leave a small gap between the two. When the predicate refuses, the function returns without a commit, and the transaction simply ends with nothing written.

An alternative is to add the expected index to the `where` clause and look at `rowsAffected`. That would work for a plain equality, but the three callers need different conditions, and a null index would need its own treatment in SQL. `transmiteEfactura` also needs the index that is actually in the row for its message. A predicate over the same `Rand` that the rest of the code uses keeps these rules in one language.

The update statement itself moves to `scrieRand`, which runs inside the caller's transaction. `actualizeaza` remains for writes that are meant to be unconditional, such as clearing the mark, and it loses the `valori` parameter because the writes that bind values now go through the checked path. The rule that the set text must be fixed SQL, and that no parameter may be called id, moves with the statement.

"in prelucrare" needs a finer rule, because the upload can be the same while the answer is out of date. Two stations may ask about 5001 at nearly the same time. One gets "in prelucrare" and the other, slightly later, gets "ok" and stores state 4 first. Today the slower write then sets `STATUSROFACT = 2` over the 4. Under the new rule the write goes through if the current state is below 3, or if it equals the state read before the request.

The second half of that condition is deliberate. If the row already held 3 or 4 when the user asked, and ANAF now says "in prelucrare", the present code stores 2, and I keep that. Only a final state that appeared during the call is protected. Two stations that both receive "in prelucrare" also do not get in each other's way, since 2 is below 3. Likewise, for "ok" and "nok" I compare only the index, so two users who receive the same verdict both see the usual result.

The upload needs a different condition again. Its answer reports a new index, so equality with the old index is too strict. Take a rejected invoice with index 5001 that is being sent again, while somebody resets the state and the index becomes 0. ANAF has really received the new upload and returned 5002, and refusing to store it would lose track of a real transmission. So 0 is accepted, as is the index that was read before the upload.

What must not happen is overwriting an index that a different upload stored. If an unsent invoice goes out, a user lifts its mark, and a second upload stores 5002, then a late 5001 currently replaces 5002 and the success message mentions only 5001. The new code leaves 5002 in the row and names both indexes in the message, because two uploads now exist at ANAF and the user has to find them in the SPV message list. The mark is left alone on that path, since it can by then belong to somebody else's upload, and the function's comment has to say so.

The downloaded answer gets the strictest check: both the upload index and the download id must still match before `XMLRASPUNS` is written. Without that, an invoice sent again during the download would receive the validation answer of its previous upload. The refusal happens after the archive has been fetched and unpacked, so those files stay on disk and only the database is spared. If the invoice was deleted meanwhile, the row most likely reads as zeros, which cannot match a download id that is not 0.

The refused cases return a `RezultatAnaf` with `modificat` set to true. Its declaration describes the flag as meaning that the invoice's row changed and the register should be queried again. That is exactly the situation, even though another operation made the change. For status and download the message comes from a small shared function, `randSchimbat`, which names the invoice number and the index that the answer was about. In the undisturbed case the texts, stored columns and returned values stay as they are.

A test should change the row while the fake server is holding its answer. The main cases are a status "ok" for 5001 after the row moved to 5002, the same after a cancellation, and "in prelucrare" after state 4 appeared. For the upload, one case should have another index stored meanwhile and one should have the index reset to 0, where the new index must still be stored. A download whose row changes before the write should leave `XMLRASPUNS` untouched. Each refused case should also check that `modificat` is true and `mesaj` is not empty.

@@ -5,7 +5,9 @@
  * then descarcaRaspunsEfactura, which needs the download id and stores the answer XML.
  * EFACTURAINCURS marks an upload whose outcome is unknown and blocks another one. Database changes
  * are committed in short transactions of their own, and requests and answers are also kept as
- * files in the service's folder.
+ * files in the service's folder. No row lock is held while ANAF is asked, so another user can
+ * change the invoice in the meantime. An answer is therefore stored only after the row has been
+ * read again under a lock and still fits the upload that the answer is about.
  */
 #include "sales/efactura_sending.h"
 
@@ -93,10 +95,9 @@
     return r;
 }
 
-// One committed update of the invoice's row.
-void actualizeaza(platform::db::Database& db, int idDoc, const QString& set,
-                  const std::function<void(platform::db::Query&)>& valori = {}) {
-    platform::db::Transaction w(db);
+// Runs one update of the invoice's row in the caller's transaction, which the caller commits.
+void scrieRand(platform::db::Transaction& w, int idDoc, const QString& set,
+               const std::function<void(platform::db::Query&)>& valori = {}) {
     platform::db::Query q(w);
     // The set text becomes part of the statement, so callers pass fixed SQL and bind their values
     // through valori. A parameter there must not be called id, which is taken by the row's key.
@@ -104,7 +105,26 @@
     q.set("id", idDoc);
     if (valori) valori(q);
     q.execute();
+}
+
+// One committed update of the invoice's row, whatever the row holds at that moment.
+void actualizeaza(platform::db::Database& db, int idDoc, const QString& set) {
+    platform::db::Transaction w(db);
+    scrieRand(w, idDoc, set);
     w.commit();
+}
+
+// One committed update that stores an ANAF answer, made only if the row still fits that answer.
+// The row is read again and passed to potrivit; when potrivit refuses it, nothing is written and
+// the result is false. An invoice deleted meanwhile reaches potrivit as a Rand of zeros.
+bool actualizeazaDaca(platform::db::Database& db, int idDoc, const std::function<bool(const Rand&)>& potrivit,
+                      const QString& set, const std::function<void(platform::db::Query&)>& valori) {
+    platform::db::Transaction w(db);
+    // The lock keeps the row as potrivit saw it until the commit.
+    if (!potrivit(citesteRand(w, idDoc, true))) return false;
+    scrieRand(w, idDoc, set, valori);
+    w.commit();
+    return true;
 }
 
 // The common base of the three kinds of call: address, bearer token, certificate file and timeout.
@@ -126,6 +146,15 @@
     return nume.isEmpty() ? QString() : QDir(s.folder).filePath(nume);
 }
 
+// The result for an answer about rand.incarcare that came after the row had changed and was not
+// stored. modificat is true because the register still shows the row as it was before that change.
+RezultatAnaf randSchimbat(const Rand& rand) {
+    return {true, kTitluProgram,
+            "Factura nr. " + rand.nrDoc + " a fost modificata intre timp de alta operatie !!! Raspunsul ANAF pentru "
+            "indexul de incarcare " + QString::number(rand.incarcare) +
+            " nu a fost inregistrat. Verificati starea facturii !!!"};
+}
+
 QString mesajToken(const QString& cale) {
     return QStringLiteral("ANAF nu a acceptat autentificarea (tokenul a expirat sau lipseste) !!! Reinnoiti tokenul din "
                           "\"Autentificare ANAF\" si incercati din nou. Raspunsul ANAF este in fisierul ") + cale;
@@ -157,7 +186,8 @@
 }
 
 // Marks the invoice, saves the XML, posts it, then stores the upload index or clears the mark.
-// Each return after the mark is committed has cleared it, except the one for a lost answer.
+// Each return after the mark is committed has cleared it, with two exceptions: a lost answer, and
+// an invoice that got the index of another upload meanwhile, whose mark may be somebody else's.
 RezultatAnaf transmiteEfactura(platform::db::Database& db, const ServiciuAnaf& s, const TrimitereEfactura& t) {
     Rand rand;
     {
@@ -229,10 +259,26 @@
         return {false, QString(), QStringLiteral("Nu aveti dreptul in SPV pentru RO E-factura sau fisierul contine erori !!!")};
     }
     const qint64 index = a.atribute.value("index_incarcare").toLongLong();
+    // A user can lift the mark while ANAF is still answering, and the invoice can then be uploaded
+    // a second time. The index stored by that other upload is kept. An index that was only reset
+    // to 0 is replaced by this one, because this upload did reach ANAF.
+    qint64 altIndex = 0;
+    const auto faraAltaIncarcare = [&](const Rand& acum) {
+        altIndex = acum.incarcare;
+        return acum.incarcare == 0 || acum.incarcare == rand.incarcare;
+    };
     // Index, state and mark change in one update. Clearing the mark separately would leave a
     // moment in which the invoice looks unsent and could be uploaded twice.
-    actualizeaza(db, t.idDoc, QStringLiteral("INDEXINCARCARE = :idx, STATUSROFACT = 1, EFACTURAINCURS = 0"),
-                 [&](platform::db::Query& q) { q.set("idx", index); });
+    const bool inregistrat =
+        actualizeazaDaca(db, t.idDoc, faraAltaIncarcare,
+                         QStringLiteral("INDEXINCARCARE = :idx, STATUSROFACT = 1, EFACTURAINCURS = 0"),
+                         [&](platform::db::Query& q) { q.set("idx", index); });
+    // ANAF now has two uploads of the invoice, so the user gets both indexes to look for.
+    if (!inregistrat)
+        return {true, kTitluDosar,
+                "Factura nr. " + rand.nrDoc + " a primit indexul de incarcare " + QString::number(index) +
+                " dar intre timp a fost inregistrata alta transmitere, cu indexul " + QString::number(altIndex) +
+                " !!! Verificati lista de mesaje din SPV !!!"};
     return {true, QStringLiteral("Ro Factura"),
             "Factura nr. " + rand.nrDoc + " a fost depusa in SPV si a primit indexul de incarcare " + QString::number(index),
             index};
@@ -266,18 +312,30 @@
                                    : a.eroare};
     const QString stare = a.atribute.value("stare").toString();
     const qint64 descarcare = a.atribute.value("id_descarcare").toLongLong();
+    // An invoice cancelled during the call has index 0 by now and one sent again has another
+    // index, so neither of them takes this answer.
+    const auto aceeasiIncarcare = [&](const Rand& acum) { return acum.incarcare == rand.incarcare; };
     if (stare == QLatin1String("in prelucrare")) {
-        actualizeaza(db, idDoc, QStringLiteral("STATUSROFACT = 2"));
+        // A final state, 3 or 4, that was stored during the call comes from a newer answer about
+        // the same upload and is not taken back to 2.
+        const auto faraStareFinalaNoua = [&](const Rand& acum) {
+            return aceeasiIncarcare(acum) && (acum.stare < 3 || acum.stare == rand.stare);
+        };
+        if (!actualizeazaDaca(db, idDoc, faraStareFinalaNoua, QStringLiteral("STATUSROFACT = 2"), {}))
+            return randSchimbat(rand);
         return {true, kTitluProgram, QStringLiteral("XML  este in prelucrare!!!")};
     }
     if (stare == QLatin1String("ok") || stare == QLatin1String("nok")) {
         const bool ok = stare == QLatin1String("ok");
         // The download id is stored for a rejected invoice as well, because the archive behind it
         // holds the validation errors.
-        actualizeaza(db, idDoc, QStringLiteral("INDEXDESCARCARE = :d, STATUSROFACT = :s"), [&](platform::db::Query& q) {
-            q.set("d", descarcare);
-            q.set("s", ok ? 4 : 3);
-        });
+        const bool inregistrat =
+            actualizeazaDaca(db, idDoc, aceeasiIncarcare, QStringLiteral("INDEXDESCARCARE = :d, STATUSROFACT = :s"),
+                             [&](platform::db::Query& q) {
+                                 q.set("d", descarcare);
+                                 q.set("s", ok ? 4 : 3);
+                             });
+        if (!inregistrat) return randSchimbat(rand);
         return {true, kTitluProgram,
                 ok ? QString()
                    : QStringLiteral("XML nu este valid !!! Descarcati raspunsul pentru a vizualiza erorile de validare !!!")};
@@ -316,7 +374,14 @@
     QFile f(QDir(zip).filePath(QString::number(rand.incarcare) + ".xml"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray xml = f.readAll();
-    actualizeaza(db, idDoc, QStringLiteral("XMLRASPUNS = :x"), [&](platform::db::Query& q) { q.setBlob("x", xml); });
+    // The answer belongs to the two ids it was fetched with. An invoice cancelled or sent again
+    // during the download does not receive it; the unpacked files stay in the folder.
+    const auto aceleasiIndexuri = [&](const Rand& acum) {
+        return acum.incarcare == rand.incarcare && acum.descarcare == rand.descarcare;
+    };
+    const bool inregistrat = actualizeazaDaca(db, idDoc, aceleasiIndexuri, QStringLiteral("XMLRASPUNS = :x"),
+                                              [&](platform::db::Query& q) { q.setBlob("x", xml); });
+    if (!inregistrat) return randSchimbat(rand);
     return {true, QString(), QString()};
 }
 
